The two tests that load a truncated Rondax document over an open chart check only the chart's title afterwards. A failed load that altered the axes, legend, standard lines or traces but kept the title would pass them. They should fail when any part of the open chart changes, because a failed load promises to leave it exactly as it was.

Both tests prepare the open chart by giving it the title "open chart" and leaving everything else at its defaults. After the failed load, the short-file test compares `target.titles.title` with that text, and the loader test does the same with `state.chart.titles.title`. The contract of `LoadChartDocumentCommand` is wider: on any failure the target is exactly as it was. The comment in the short-file test claims that a partly read chart would be noticed, but that holds only if the title is among the fields handed over.

Take a loader that fails on the truncated file, returns 1 and leaves the title alone, but has already written the document's `Rout` into `target.axes`. Under the present lines the title is still "open chart", so the test passes although the user's axis has changed. A second example is a loader that empties the trace store on failure. The open chart has no traces to begin with, so even a closer look at the store would show no difference.

`Describe` already gives a text of every field, and the loader test uses it for the successful load, so I compare whole charts through it instead of adding one expectation per field. That also gives a readable difference on failure. The title is one of those fields, so the old check is contained in the new one. The starting chart matters as much as the comparison. `SamplePolarChart()` would be a poor choice, because the truncated file probably comes from that same sample, and a field copied from the file would then look unchanged. A purely default chart hides the opposite fault, a reset to defaults.

I therefore want an open chart between the two: the title, `Rout`, the legend's `sampleLength`, the standard lines' `lineWidth` and one trace of three points get values of their own, and everything else stays at its default. The sample sets every field of the layout to something unlike its default, so a default field that is overwritten from the document shows up, and a part that is reset loses its own value. With the first faulty loader, `Rout` no longer reads 12.5 and the texts differ. With the second, the trace of three points is missing and they differ again. A load that keeps its promise gives equal texts. A small function, `OpenChart()`, builds this chart for both tests and also supplies the expected side of the comparison, so the values stand in one place.

The short-file test makes its comparison after both attempts, so damage from the first read or from the retry is caught. In the loader test the same state then receives the good document, and the existing comparison with the sample now also shows that a chart with its own trace and settings is replaced completely. The comment saying that only the title is set becomes false and has to go. The return values, the number of messages and the queued answers stay as they are.

@@ -89,6 +89,19 @@
   EXPECT_EQ(Describe(target), Describe(SampleRectChart()));
 }
 
+// The chart that is open when a truncated document is tried. One field in each part has a value of
+// its own, so a part that is reset shows. The other fields keep their defaults, and the sample's
+// document holds something else for them, so a part that is read into the open chart shows too.
+chart::PolarChart OpenChart() {
+  chart::PolarChart chart;
+  chart.titles.title = "open chart";
+  chart.axes.Rout = 12.5f;
+  chart.legend.sampleLength = 17.5f;
+  chart.standardLines.lineWidth = 0.7f;
+  AppendTrace(chart.store, 3, 15.0f);
+  return chart;
+}
+
 TEST(LoadChartDocumentCommand, ShortFileOffersRetryUntilTheUserGivesUp) {
   TempDir dir;
   const std::string path = dir.File("short.awh");
@@ -98,10 +111,9 @@
   // prompt ends it with 1.
   platform.QueueAnswer(ui::kIdRetry);
   platform.QueueAnswer(ui::kIdCancel);
-  chart::PolarChart target;
-  // Only the title is set. The sample's document would bring another title with it, so a partly
-  // read chart handed over by mistake would be noticed.
-  target.titles.title = "open chart";
+  // Not the sample itself: the truncated file holds the sample's values, and a partly read chart
+  // handed over by mistake would then look unchanged.
+  chart::PolarChart target = OpenChart();
   EXPECT_EQ(LoadChartDocumentCommand(platform, path, EveryFont(), target), 1);
   ASSERT_EQ(platform.Messages().size(), 2u);
   // Both prompts must be alike. Two beeps are expected before each, so the record counts those
@@ -112,7 +124,8 @@
     EXPECT_EQ(m.title, "ディスクエラー");
     EXPECT_EQ(m.beepsBefore, 2);
   }
-  EXPECT_EQ(target.titles.title, "open chart");
+  // Every field is compared, as neither attempt may leave a trace of itself in the open chart.
+  EXPECT_EQ(Describe(target), Describe(OpenChart()));
 }
 
 TEST(LoadChartDocumentCommand, RetryReadsTheFileAgainFromTheStart) {
@@ -306,12 +319,13 @@
   WriteAll(dir.File("short.awh"), TruncatedDocument());
   ui::HeadlessPlatform platform;
   ChartState<chart::PolarChart> state;
-  state.chart.titles.title = "open chart";
+  state.chart = OpenChart();
   const ChartDocumentLoad load = LoadIntoChart(platform, state);
   // Answers the retry prompt that the truncated file brings up; the good file needs no answer.
   platform.QueueAnswer(ui::kIdCancel);
   EXPECT_EQ(load(dir.File("short.awh")), 1);
-  EXPECT_EQ(state.chart.titles.title, "open chart");
+  EXPECT_EQ(Describe(state.chart), Describe(OpenChart()));
+  // The good document replaces the open chart whole, its own trace and settings included.
   EXPECT_EQ(load(dir.File("good.awh")), 0);
   EXPECT_EQ(Describe(state.chart), Describe(SamplePolarChart()));
 
